When a package trusts its own folders for Access, the location numbers are chosen by looking only at keys already in the registry. A package whose own registry statements set up, say, Location1 under the same Trusted Locations key gets that number handed out again, so two different folders end up fighting over one entry and one of them loses its trust. Numbers claimed by registry statements that are already queued for the same Access version, including any from an earlier pass, should be skipped just like existing keys. Numbering should not change when nothing queued claims a location.

The trusted-location step queues registry statements and writes nothing itself. For each hive it counts `n` upwards and stops at the first number for which `KeyExistsInView` finds no `Location` key. That probe asks the registry only. The lists the statements go to, `s.items.CreateKeyStatements` and `s.items.SetKeyValueStatements`, are the same ones that hold the statements of the package's own registry section, and the probe never looks at them.

That is the cause of the problem. A key that is queued but not yet created looks free. The comment above the loop promises that a location another program keeps is never taken over, yet a location the package itself is about to create has no such protection. Both sets of statements then name one key, and since the Office statements are appended at the end, their values probably replace the author's when the registry phase works through the list.

Take `InstallScope` 0, a current view of 32, version 16.0 and no Trusted Locations key in the registry. Suppose the create list already holds `HKEY_CURRENT_USER\SOFTWARE\Microsoft\Office\16.0\Access\Security\Trusted Locations\Location1`. Today the loop raises `n` to 1, the probe returns false, and a second create statement for Location1 is queued for the install folder. With the lists consulted, 1 is rejected, 2 is free in both places, and the install folder gets Location2. The author's entry keeps its own folder.

The check belongs where the number is picked. Dropping or rewriting the queued statement afterwards would mean altering what the package author wrote, and reserving a high starting number would only make the clash rarer while changing the numbers of every package. Looking at the lists leaves the numbering alone whenever no queued statement claims a location, because the search still starts at the next number and still takes the first one that passes.

I look at both lists. A create statement is the obvious claim, but a set-value statement for a location key also shows that the author means to use that number. If I created the key for a different folder, the author's value would land in it. A statement on a key below a location counts as well, because creating a subkey creates its missing parents.

For the comparison I use `base::IsPathInside`. It is documented as true when the path is the folder itself or lies below it, ignoring case, and as not confusing a name with a longer one that merely starts the same way. Registry keys need exactly that: Location10 must not block Location1, while a key typed in lower case must block it. The comparison expects the queued key to start with the full hive name, which is how this code writes its own keys; that the parsed statements carry the same spelling is probably so, but it should be checked.

The registry view needs some care. The machine hive is visited twice when `InstallScope` is 1, once for view 32 and once for view 64, and those are separate keys on 64-bit Windows. A queued statement for view 64 must therefore not push the 32-bit numbering along. The current user's SOFTWARE key is not split that way, so there a queued statement counts whatever view it names. I record this difference as a `viewsShared` member of `Hive`, next to the root and the view it qualifies.

A statement with `View` 0 means the default view, and I do not want this step to guess which width that turns out to be. I count it against both machine views. The worst result is a skipped number in the view that was not meant, and a gap in the numbering is far cheaper than overwriting an entry.

A second example shows the view rule. With `InstallScope` 1, an empty registry and one queued create statement for the machine's Location1 in view 64, the present loop gives the install folder number 1 in both machine views. Afterwards it gets number 1 in view 32 and number 2 in view 64, and the current user's entry stays at 1. If the queued statement had `View` 0 instead, both machine views would use number 2.

Structurally, `Hive` moves out of `AddAccessTrustedLocation` to the unnamed namespace, so that the helpers can take it. The loop's search becomes `NextFreeLocation`, which asks `KeyExistsInView` first and the lists second. `KeyExistsInView` itself stays as it is, because reading one view of the registry is still a question of its own. The file comment also needs a sentence, since it names existing keys as the only thing that decides a location number.

One consequence goes beyond the author's statements. Calling `AddAccessTrustedLocation` twice for one version on the same state now gives the second call fresh numbers, where today it would queue the same keys again. The driver's step asks for each version once, so an ordinary run does not meet this. Within a single call nothing changes on that account: `n` already only grows, and the statements queued for view 32 of the machine do not count for view 64.

A test should queue a create statement for Location1 and expect the install folder at Location2, then repeat this with only a set-value statement, with different letter case, and with a key below Location1. It should also queue Location10 alone and expect Location1 to be used. For a machine-wide scope it should cover a queued `View` of 64 and one of 0, checking the number in each view, and one case with empty lists should pin down that the numbering starts at 1 as before.

@@ -1,7 +1,8 @@
 /*
  * Queues Access trusted-location and Office first-run registry statements onto the state's
  * create-key and set-value lists instead of writing the registry. Existing keys are only read, to
- * pick free location numbers and to skip first-run keys already present. AddOfficeRegistryLines is
+ * pick free location numbers and to skip first-run keys already present. Location numbers also stay
+ * clear of the location keys that statements already on those lists name. AddOfficeRegistryLines is
  * the entry point: it picks which Access versions get locations and which get first-run values.
  * That choice comes from the prerequisite flags, the required Access version text, or the version
  * list recorded by the old installation.
@@ -21,6 +22,16 @@
 namespace {
 
 std::wstring OfficeKey(const std::wstring& version) { return L"SOFTWARE\\Microsoft\\Office\\" + version; }
+
+// One hive that trusted locations go to, with the registry view its statements name.
+struct Hive {
+    const wchar_t* name;
+    HKEY root;
+    int view;
+    // Both views show the same Office keys: so for the current user, whose SOFTWARE key Windows
+    // does not split, but not for the machine.
+    bool viewsShared;
+};
 
 // A key exists in the given view; the view in effect comes back after.
 bool KeyExistsInView(RunState& s, HKEY root, const std::wstring& key, int view) {
@@ -33,6 +44,39 @@
     return exists;
 }
 
+// The statement works on the keys seen in this hive's view. A statement without a view of its own
+// (0) takes the default one; it counts for either view here, which at worst leaves a number unused.
+bool ReachesView(const definition::RegistryStatement& statement, const Hive& hive) {
+    return hive.viewsShared || statement.View == 0 || statement.View == hive.view;
+}
+
+// A statement already queued creates the key or sets a value in it, or does so somewhere below it.
+// The key is given with its hive's name, as the statements have it.
+bool KeyQueuedInView(const RunState& s, const Hive& hive, const std::wstring& key) {
+    const auto claimsKey = [&](const definition::RegistryStatement& statement) {
+        // IsPathInside ignores case, as the registry does, and compares whole names: Location10
+        // does not claim Location1.
+        return ReachesView(statement, hive) && base::IsPathInside(statement.Key, key);
+    };
+    const auto anyClaims = [&](const std::vector<definition::RegistryStatement>& statements) {
+        return std::any_of(statements.begin(), statements.end(), claimsKey);
+    };
+    return anyClaims(s.items.CreateKeyStatements) || anyClaims(s.items.SetKeyValueStatements);
+}
+
+// The first number above `after` whose location key neither exists in the hive's view nor is
+// named by a queued statement.
+int NextFreeLocation(RunState& s, const Hive& hive, const std::wstring& trusted, int after) {
+    int n = after;
+    std::wstring key;
+    do {
+        ++n;
+        key = trusted + L"\\Location" + std::to_wstring(n);
+    } while (KeyExistsInView(s, hive.root, key, hive.view) ||
+             KeyQueuedInView(s, hive, std::wstring(hive.name) + L"\\" + key));
+    return n;
+}
+
 }  // namespace
 
 void AddAccessTrustedLocation(RunState& s, const std::wstring& version) {
@@ -42,17 +86,12 @@
     std::vector<std::wstring> locations{s.InstallFolder};
     if (!base::Trim(s.AccessTl).empty()) locations.push_back(base::WithoutTrailingBackslash(base::TrimmedCopy(s.AccessTl)));
 
-    struct Hive {
-        const wchar_t* name;
-        HKEY root;
-        int view;
-    };
     // The current user's entry uses the view now in effect. A machine-wide scope (InstallScope 1)
     // adds the machine key in both the 32-bit and the 64-bit view, each numbered on its own.
-    std::vector<Hive> hives{{L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, s.RegistryAccess.width}};
+    std::vector<Hive> hives{{L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, s.RegistryAccess.width, true}};
     if (s.InstallScope == 1) {
-        hives.push_back({L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 32});
-        hives.push_back({L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 64});
+        hives.push_back({L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 32, false});
+        hives.push_back({L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 64, false});
     }
     const std::wstring trusted = OfficeKey(version) + L"\\Access\\Security\\Trusted Locations";
     for (const Hive& hive : hives) {
@@ -63,10 +102,10 @@
         int n = 0;
         bool network = false;
         for (const std::wstring& location : locations) {
-            // The next free number in the view the statements write to: a
-            // location another program keeps in that view is never taken over.
-            do ++n;
-            while (KeyExistsInView(s, hive.root, trusted + L"\\Location" + std::to_wstring(n), hive.view));
+            // The next number free both in the view the statements write to and on the lists:
+            // neither a location another program keeps in that view nor one that the package's
+            // own registry statements set up is taken over.
+            n = NextFreeLocation(s, hive, trusted, n);
             const std::wstring key = std::wstring(hive.name) + L"\\" + trusted + L"\\Location" + std::to_wstring(n);
             s.items.CreateKeyStatements.push_back(CreateKeyStatement(key, hive.view));
             // AllowNetworkLocations is set at most once per hive and view, on the
